The record views' key test opens the view again for each case, even when the previous key kept that view on show with the same kind of record. Each opening clears, paints and refreshes the display for nothing. Avoid these repeat openings while keeping the checks as they are.

The loop sets the label, puts `p_state.seq_state` to `seq::monitoring` and calls `gui_switch_screen` for each case before it sends a single key. That call is the expensive part of the test: an opening in modal mode 0 calls the handler, clears the display, paints the widgets and refreshes the LCD. By the test's own comment, the soft keys keep the view for a stored record, so after such a key the screen that the next case wants may already be on show. Opening it again only repeats the painting.

I make the opening conditional on what is on show. The view is opened when `gui_state.screen` differs from `c.view`, or when the record currently reads as the other kind, stored against current. The second condition matters because the label decides how the view treats its keys, and a view opened for one kind should not be reused for the other. Setting the label and `seq_state` moves inside the same branch. A reused view therefore keeps the sequencing state its opening left, instead of having `seq::monitoring` written underneath it. Merging the soft keys into one case would also save openings, but it would lose the separate message per key.

Take view 111 with a stored record, `KB_SOFT1` followed by `KB_SOFT2`. At present both cases call `gui_switch_screen` with 111. With the condition, the first opens 111 and the key leaves it there; the second finds screen 111 and a non-zero label, so it goes straight to its key. With a current result, `KB_SOFT1` leads to page 16, so a following case for 111 sees a different screen and opens the view as before.

The cost is some isolation: a key may now follow an ignored key in the same opening, which is also how a user presses them. A wrong key result does not spread through the screen number, because a case that ends on another screen makes the next one open its view again. The `ASSERT_EQ` on the view stays outside the branch, so it runs before the key in both situations, and the check after the key is untouched. The comment above the test should mention the reuse, since the order of the cases now affects how often a view is opened.

@@ -41,7 +41,8 @@
 
 // For a current result the soft keys open pages 16, 17 and 18, OK opens 21, and LEFT or RIGHT
 // swaps views 111 and 112. For a stored record the soft keys keep the view, while OK and TEST open
-// 21 and RIGHT still swaps.
+// 21 and RIGHT still swaps. A view that a key keeps stays open for the next case when that case
+// wants the same view and the same kind of record.
 TEST_F(earth_views_test, the_views_keys_lead_by_a_current_or_a_stored_record) {
     pages_run(*this, [] {
         struct {
@@ -60,11 +61,16 @@
         };
         p_state.rotary_code = 31;  // a record recalled at the loop position
         for (auto &c : cases) {
-            // A non-zero label makes the record read as stored, 0 as a current result.
-            mgr_record.label = c.stored ? 3 : 0;
-            // Each case opens its view from monitoring.
-            p_state.seq_state = seq::monitoring;
-            gui_switch_screen(&p_ctx, c.view);
+            // An opening clears the display, paints the widgets and refreshes the LCD, so it is
+            // made only when the view or the kind of record on show is not the wanted one.
+            bool shown_stored = mgr_record.label != 0;
+            if (gui_state.screen != c.view || shown_stored != c.stored) {
+                // A non-zero label makes the record read as stored, 0 as a current result.
+                mgr_record.label = c.stored ? 3 : 0;
+                // The view opens from monitoring.
+                p_state.seq_state = seq::monitoring;
+                gui_switch_screen(&p_ctx, c.view);
+            }
             ASSERT_EQ(gui_state.screen, c.view);
             key(c.key);
             EXPECT_EQ(gui_state.screen, c.want)
